TextToBool, LeadingNumber and ParseLeadingInt do not agree on which number a text starts with. A boolean setting of "0.5", "0,5" or ".5" reads as false, and so does a number too large for a long, although non-zero numbers are meant to be true. "+-5" is read as -5 by ParseLeadingInt and as true by TextToBool, while LeadingNumber gives 0 for it. Settings should not depend on which helper reads them. All three should follow one rule for sign, digits and separator, with one sign at most. Results for other texts should stay as they are.

The three lenient readers each have their own idea of a leading number. LeadingNumber walks the characters itself: an optional sign, then digits with at most one "." or ",". ParseLeadingInt skips a "+" and leaves everything else to std::from_chars. TextToBool first compares the text with "true" and otherwise relies on ParseLeadingInt, so it inherits every limit of integer parsing, even though it only needs to know whether the number is zero.

The first consequence concerns fractions. For "0.5", ParseLeadingInt reads the leading 0, stops at the "." and succeeds with value 0, so TextToBool returns false. For ".5" the integer parse fails outright, and the answer is again false. The header describes the setting as a number where non-zero is true, and LeadingNumber gives 0.5 for both texts. The contract and the result therefore disagree.

The second consequence concerns size. With a 64-bit long, "99999999999999999999" makes from_chars return result_out_of_range, ParseLeadingInt returns false, and TextToBool reports false for a number that is plainly not zero. For ParseLeadingInt that refusal is right, because its caller wants a long that holds the value. For a boolean it is an accident of the route taken.

The third one is the sign. ParseLeadingInt moves past a "+" and then hands the rest to from_chars, which accepts a "-" of its own. "+-5" therefore parses successfully as -5, and TextToBool turns that into true. LeadingNumber collects the "+", meets the "-" in its loop, breaks and returns 0.0. A text with two signs does not start with a number in the form the header describes, so 0, false and false are the consistent answers.

I could patch each function separately: a sign check in ParseLeadingInt, and a call to LeadingNumber instead of ParseLeadingInt in TextToBool. The second patch is tempting but wrong at the extremes. LeadingNumber leaves its value at 0.0 when from_chars reports a range error, so a text with several hundred digits would still be false, and so would a fraction too small for a double. It would also leave two descriptions of a number in place, which is how they drifted apart.

Instead I want one scanner, SplitLeadingNumber, that applies the rule once and returns a NumberParts with two views into the text: the whole part and the decimals. Each public function then does only the conversion it is responsible for. LeadingNumber converts both parts to a double, ParseLeadingInt converts the whole part to a long, and TextToBool needs no conversion at all.

The whole part keeps a leading "-" and drops a leading "+". That matches what from_chars accepts, so neither conversion has to treat the sign again. Keeping the "-" inside the view also lets the most negative long parse correctly, which would not work if I read the digits as a positive long and negated the result. Once a "+" has been taken, a following "-" is not treated as a sign, so the whole part of "+-5" is empty and from_chars rejects it.

For the boolean, IsNonZero looks for a digit other than 0 in either part. This answers the question without any range limit. For "0,5" the parts are "0" and "5", so the result changes from false to true. For "0.0" the digits are all 0 and the result remains false. For "1x" the whole part is "1", so it remains true, and "False" yields two empty parts and remains false.

LeadingNumber still needs a small std::string, because from_chars reads only "." and the text may contain ",". It joins the parts with "." when there are decimals. "-1,5" becomes the parts "-1" and "5", then "-1.5", then -1.5, as it is today. "1.5.2" gives "1" and "5", because the scan of the decimals ends at the second separator. "1." has no decimals and is converted as "1", which gives the same 1 as parsing "1." does now.

Texts without usable digits need the same care. An empty text and a lone "-" still leave value at 0.0, since from_chars finds nothing to read. ParseLeadingInt returns false for both, and as before it does not touch the caller's value on failure. That matters because the destination description tool calls it inside an if with a variable it passes in. ".5" also stays a failure there, since its whole part is empty.

The scanner trims first, but it must return views into the caller's characters. Trim returns a std::string, so views into its result would dangle as soon as the scanner returned. I therefore move the loop into TrimmedView, which returns a std::string_view, and let Trim copy that result. The set of blanks is still decided by IsBlank, and the public signature stays the same. The parts are used only inside the function that received the text, so their lifetime is covered.

The effect on callers should be small. The atis setting goes through TextToBool, and a file that holds "True", "False", "0" or "1" gives the same answer as before. The startup code that reads a value with LeadingNumber gets the same number, because that function's accepted form is the one I am making common. The differences are limited to TextToBool for fractions, oversized numbers and double signs, and to ParseLeadingInt for "+-".

The comments have to follow. The opening comment says that TextToBool builds on ParseLeadingInt, which stops being true, and the comment on TextToBool explains "1x" by the integer parse. The remark in LeadingNumber about skipping a "+" belongs with the scanner now, because the sign is handled there.

Tests should pin the agreement as well as the individual values. For TextToBool I would check "0.5", "0,5", ".5" and a twenty-digit number as true, and "0.0", "-", "+-5" and "False" as false. For ParseLeadingInt, "+-5" should return false with the variable untouched, "+5" should give 5, and the smallest long should survive. For LeadingNumber, "-1,5", "1.5.2", "-.5" and "+-5" should give -1.5, 1.5, -0.5 and 0, which guards the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Helpers for loose text handling that keep no shared state. They trim the four ASCII blanks,
  * compare without regard to case by upper-casing one byte at a time, and pad or cut fields to
  * fixed widths for columns. They also read leading numbers leniently and convert between
- * single-byte ISO 8859-1 and UTF-8. TextToBool builds on Trim, EqualsIgnoreCase and
- * ParseLeadingInt, and LeadingNumber and ParseLeadingInt both trim before parsing.
+ * single-byte ISO 8859-1 and UTF-8. TextToBool, LeadingNumber and ParseLeadingInt share one
+ * scanner, SplitLeadingNumber, so they agree on which number a text starts with.
  */
 #include "model/text_format.h"
 
@@ -20,21 +20,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its outer blanks. The result points into the caller's characters.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
 char UpperChar(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The number a text starts with, as views into that text. The whole part keeps a leading "-" but
+// not a leading "+", because from_chars accepts only the "-".
+struct NumberParts {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The position of the first character at or after start that is not a digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// " -1,5x" gives "-1" and "5". Only one sign is taken, so "+-5" gives two empty parts. A lone "-"
+// stays in the whole part, where from_chars rejects it.
+NumberParts SplitLeadingNumber(std::string_view text) {
+    text = TrimmedView(text);
+    const bool plus = text.starts_with('+');
+    if (plus) {
+        text.remove_prefix(1);
+    }
+    const std::size_t wholeStart = !plus && text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = DigitsEnd(text, wholeStart);
+    NumberParts parts{text.substr(0, wholeEnd), {}};
+    if (wholeEnd < text.size() && (text[wholeEnd] == '.' || text[wholeEnd] == ',')) {
+        const std::size_t start = wholeEnd + 1;
+        parts.decimals = text.substr(start, DigitsEnd(text, start) - start);
+    }
+    return parts;
+}
+
+// Looks at the digits and converts nothing, so a number of any size is judged correctly.
+bool IsNonZero(const NumberParts &parts) {
+    const auto counts = [](char c) { return IsDigit(c) && c != '0'; };
+    return std::ranges::any_of(parts.whole, counts) || std::ranges::any_of(parts.decimals, counts);
+}
+
 } // namespace
 
 std::string Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 // A mark is stripped once; a second mark right after it stays.
@@ -99,55 +147,31 @@
     }
 }
 
-// "TRUE" is true and " 2 " is true. "False" fails the integer parse and so is false. "1x" is true
-// because only the leading integer is parsed.
+// "TRUE", " 2 " and "0,5" are true. "False" does not start with a number and so is false. "1x" is
+// true because only the leading number counts.
 bool TextToBool(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    if (EqualsIgnoreCase(trimmed, "true")) {
-        return true;
-    }
-    long value = 0;
-    return ParseLeadingInt(trimmed, value) && value != 0;
-}
-
-// "-1,5" collects "-1.5" and gives -1.5. "1.5.2" stops at the second separator and gives 1.5. A
-// comma is rewritten to "." because from_chars reads only ".".
+    return EqualsIgnoreCase(TrimmedView(text), "true") || IsNonZero(SplitLeadingNumber(text));
+}
+
+// "-1,5" gives -1.5. "1.5.2" stops at the second separator and gives 1.5. The parts are joined
+// with "." because from_chars reads only ".".
 double LeadingNumber(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string number;
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-        number.push_back(trimmed[i++]);
-    }
-    bool separator = false;
-    for (; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c >= '0' && c <= '9') {
-            number.push_back(c);
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-            number.push_back('.');
-        } else {
-            break;
-        }
+    const NumberParts parts = SplitLeadingNumber(text);
+    std::string number(parts.whole);
+    if (!parts.decimals.empty()) {
+        number += '.';
+        number += parts.decimals;
     }
     double value = 0.0;
-    // from_chars rejects a leading "+", so it is skipped. When nothing parses (an empty text or a
-    // lone "-"), value stays 0.0.
-    std::from_chars(number.data() + (number.starts_with('+') ? 1 : 0), number.data() + number.size(), value);
+    // When nothing parses (an empty text or a lone "-"), value stays 0.0.
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
-// A leading "+" is skipped because from_chars rejects it. Overflow returns result_out_of_range,
-// which gives false.
+// Overflow returns result_out_of_range, which gives false. On failure value keeps what it held.
 bool ParseLeadingInt(std::string_view text, long &value) {
-    const std::string trimmed = Trim(text);
-    const char *first = trimmed.data();
-    const char *last = trimmed.data() + trimmed.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    return std::from_chars(first, last, value).ec == std::errc{};
+    const std::string_view whole = SplitLeadingNumber(text).whole;
+    return std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc{};
 }
 
 // A byte of 0x80 or above becomes two UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9.
